The navigation agent tests describe the same kind of wall by hand in several places: 1 m thick, 2 m high, standing across x = 0. Two of the tests also check that the agent stays out of that wall. Each writes the geometry out again in its own form, with the wall's half thickness and ends as bare numbers that must match the box placed earlier. Please give the wall's shape and the "how far is the agent inside it" rule a single definition that these tests share. The scenes, the 0.05 m tolerance and what each test accepts should stay as they are.

Four scenes in these tests use the same obstacle: a box 1 m thick in x and 2 m high, centred on x = 0 and stretched along z. ReachesADestinationAroundAWallWithoutEnteringIt and PathPendingThenRemainingDistanceShrinksAlongThePath both place it with length 12. The test that drops "Barrier" uses length 8, and the group test places two pieces of length 18 centred at z = -11 and z = 11. Only the extent along z differs between them.

The placement alone would be a small repetition, but two of these tests also measure the agent against the wall, and there the numbers are tied together silently. The first test's callback uses 0.5f for the half thickness and 6 for the half length, and both only make sense next to the box of size {1, 2, 12}. The barrier callback uses 0.5f and 4 next to a box of size {1, 2, 8}. If someone lengthens a box and forgets the callback, the check quietly covers only part of the wall and still passes.

The two callbacks also state one rule in two shapes. The first computes a depth, 0.5f + a.radius - |x|, keeps the largest value, and compares it with 0.05f after the walk. The second folds the tolerance into a condition and expects |x| < 0.5f + a.radius - 0.05f to be false while |z| < 4. A reader has to rearrange the inequality to see that both mean "no more than 5 cm inside the wall".

I want one small struct in the anonymous namespace, Wall, that holds the two ends in z, places the box, and reports how deep an agent is in it. Because the placement and the measurement read the same zMin and zMax, they cannot drift apart. The half thickness becomes one constant used by both. This struct belongs in this file, since its shape and its rule about the agent's radius serve these scenes only.

I considered two free functions that each take a length, one to place the wall and one to measure. That removes the repeated expressions, but each test would still pass the length twice, which is the very mismatch I want to rule out. I also considered describing the wall by centre and length, as the boxes do now. Ends are better here: the group test's comments translate its centres and sizes back into "z up to -2" and "z from 2", so the ends are what a reader needs. With ends, the pieces become -20 to -2 and 2 to 20, and the gap can be read off directly.

The boxes come out identical. For ends -20 and -2 the centre is -11 and the length is 18; for 2 and 20 they are 11 and 18; for -6 and 6 they are 0 and 12; for -4 and 4 they are 0 and 8. All of these are exact in float, so the navigation grid is presumably built from the same shapes as before. I keep the object names "Wall", "Barrier", "WallA" and "WallB" through a name argument.

Take an agent with the default radius 0.5 at x = 0.9, z = 3. Today the first test computes 0.5 + 0.5 - 0.9, about 0.1, which is above 0.05 and fails; the barrier test finds 0.9 < 0.95 and 3 < 4, so it fails as well. With the shared measurement both get a depth of about 0.1 and both still fail. At x = 0.97 the depth is about 0.03, which both forms accept. At x = 0.9, z = 5 the 12 m wall still reports about 0.1, while the 8 m barrier reports 0, because the agent is past its end.

The ends need care. Both current conditions are strict, so an agent exactly at z = 6 or z = 4 is not counted; returning 0 when z is at or beyond an end keeps that. The first test starts its maximum at 0, so a negative clearance never shows there, and clamping the depth at 0 changes nothing for it. For the barrier, a clamped 0 passes just as a negative value would. Rearranging the barrier's inequality can move its threshold by a float rounding step, which is far below the 5 cm tolerance, and it now matches the first test's form.

The barrier check must stay inside the per-frame callback, because an agent that cuts through can still end at the right place. I keep the x and z position in its failure text, and the assertion will also print the actual depth, which is more useful than a bare true or false. The first test keeps collecting the deepest value and asserting once after the walk.

No new test case is needed, since the existing checks exercise the helper. What they must go on pinning is the same tolerance over the same stretch of z, judged on every frame of the walk. The comment that explains the depth moves to the helper, where it has to speak of the wall's ends rather than of |z| < 6.

@@ -44,22 +44,41 @@
 // Height is left out, so a destination and an agent can be compared by their place on the ground.
 float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A wall across the middle of the ground: 1 m thick (x in [-0.5, 0.5]), 2 m high, and running from
+// zMin to zMax. The box placed and the depth measured come from the same numbers, so a check cannot
+// cover a different stretch than the wall that stands there.
+struct Wall {
+  static constexpr float kHalfThickness = 0.5f;
+  float zMin;
+  float zMax;
+
+  void place(World& w, const char* name = "Wall") const {
+    placeBox(w, name, {0, 1, (zMin + zMax) / 2}, {2 * kHalfThickness, 2, zMax - zMin});
+  }
+
+  // How far the agent's edge reaches into the wall: positive when its centre is nearer to the
+  // middle than half the thickness plus its radius, otherwise 0. It counts only between the two
+  // ends, since beyond them there is no wall to enter.
+  float depthOf(const NavMeshAgent& a) const {
+    Vec3 p = a.transform().position();
+    if (p.z <= zMin || p.z >= zMax) return 0;
+    return std::max(0.0f, kHalfThickness + a.radius - std::fabs(p.x));
+  }
+};
+
 }  // namespace
 
 TEST(NavMeshAgent, ReachesADestinationAroundAWallWithoutEnteringIt) {
   World w;
   ground(w);
-  placeBox(w, "Wall", {0, 1, 0}, {1, 2, 12});  // x in [-0.5, 0.5], z in [-6, 6]
+  const Wall wall{-6, 6};
+  wall.place(w);
   NavMeshAgent& a = agent(w, {-5, 0, 0});
   a.speed = 4;
   ASSERT_TRUE(a.setDestination({5, 0, 0}));
   float deepest = 0;
   bool arrived = runUntilArrived(w, a, 20, [&] {
-    Vec3 p = a.transform().position();
-    // How far the agent's edge reaches into the wall: 0 when its centre is exactly 0.5 plus its
-    // radius from the middle, positive when nearer. It counts only where |z| < 6, since beyond
-    // that there is no wall to enter.
-    if (std::fabs(p.z) < 6) deepest = std::max(deepest, 0.5f + a.radius - std::fabs(p.x));
+    deepest = std::max(deepest, wall.depthOf(a));
   });
   ASSERT_TRUE(arrived);
   Vec3 p = a.transform().position();
@@ -72,7 +91,7 @@
 TEST(NavMeshAgent, PathPendingThenRemainingDistanceShrinksAlongThePath) {
   World w;
   ground(w);
-  placeBox(w, "Wall", {0, 1, 0}, {1, 2, 12});
+  Wall{-6, 6}.place(w);
   NavMeshAgent& a = agent(w, {-5, 0, 0});
   EXPECT_EQ(a.remainingDistance(), 0.0f) << "no destination yet";
   EXPECT_FALSE(a.hasPath());
@@ -183,10 +202,11 @@
   int builds = nav.buildCount();
   // Dropped across the straight line to the goal while the agent is already walking, so the path
   // it holds is no longer good and must be planned again.
-  placeBox(w, "Barrier", {0, 1, 0}, {1, 2, 8});
+  const Wall barrier{-4, 4};
+  barrier.place(w, "Barrier");
   bool arrived = runUntilArrived(w, a, 20, [&] {
     Vec3 p = a.transform().position();
-    EXPECT_FALSE(std::fabs(p.x) < 0.5f + a.radius - 0.05f && std::fabs(p.z) < 4) << p.x << "," << p.z;
+    EXPECT_LE(barrier.depthOf(a), 0.05f) << p.x << "," << p.z;
   });
   EXPECT_TRUE(arrived);
   EXPECT_GT(nav.buildCount(), builds);
@@ -200,8 +220,9 @@
 TEST(NavMeshAgent, AGroupPassesAGapWithoutSticking) {
   World w;
   ground(w);
-  placeBox(w, "WallA", {0, 1, -11}, {1, 2, 18});  // z up to -2
-  placeBox(w, "WallB", {0, 1, 11}, {1, 2, 18});   // z from 2: a 4 m gap
+  // Two pieces in one line, with a 4 m gap between them.
+  Wall{-20, -2}.place(w, "WallA");
+  Wall{2, 20}.place(w, "WallB");
   std::vector<NavMeshAgent*> group;
   for (int i = 0; i < 8; ++i) {
     // Two staggered columns with z from -4.5 to 4.6, wider than the gap from -2 to 2, so the outer
